The compare dialog always opens with the first window in its list selected, whichever document is being compared. The usual reason to compare is to look at two copies of one file in different folders. With several windows open, the user has to find the other copy in the list each time, and pressing OK too early compares unrelated files. When the document has a path, the dialog should open with the window holding its likeliest counterpart selected: same file name, and the closest match in the folders above it. If no window shares the name, or the document is untitled, the first row should stay selected.

FillControls fills the list through FillEditWindowList and then sends LB_SETCURSEL with a constant 0. The document's path, m_pszPath, is already stored by that point, but it is used only for the text of the own entry below. The initial selection therefore depends entirely on the order of the list, which is by window number, and that order says nothing about which window is worth comparing with.

The selection matters because it is also the answer that a quick OK gives. A user who opens the dialog and presses Enter gets whatever window is in row 0. If that is a notes file while the other copy of the source sits in row 2, the comparison is useless, and the user has to open the dialog again and read through the paths. The program has what it needs to make a better first guess: its own path and, through AskEditWindowFile, the path of each listed window.

The simplest rule would be to take the first window with the same file name. That is enough for two copies, but not for source trees, where names such as a makefile or an index page occur in many folders. I prefer to count how many path parts agree, starting from the file name and going up. A count of 0 means that the names differ, 1 means that only the name agrees, and each further matching folder adds 1. The highest count wins. Two checkouts of one project differ near the root and agree near the file, so counting from the end suits that layout.

As an example, the document is /w/new/src/a.c and the list holds /w/notes.txt in row 0, /w/old/lib/a.c in row 1 and /w/old/src/a.c in row 2. The present lines select row 0, the notes. Under the new lines row 0 scores 0, because notes.txt and a.c differ. Row 1 scores 1, because a.c agrees but lib and src do not. Row 2 scores 2, because a.c and src agree and the comparison stops at old against new. Row 2 is selected.

Ties need a fixed answer. If the document is /p/z/a.c and the only two rows are /p/x/a.c and /p/y/a.c, both score 1. I replace the best row only when the new count is strictly greater, so the earlier row, row 0, stays selected. The same comparison covers the case without any match: the best row starts at 0 with a best count of 0, and a row that scores 0 cannot displace it. That keeps today's selection wherever there is no evidence for a better one.

The untitled document needs care, because another untitled window also has an empty path, and two empty strings must not count as a match. DoModal turns a null path into an empty one, and the row search returns 0 for an empty path before it asks any window anything. The part counter also gives 0 as soon as either path is empty, so an untitled window in the list never wins against a document that has a path. The comment in DoModal describes what an empty path leads to, so it should mention the selection as well.

For splitting the paths, I look for "/" from the end. The text is Shift-JIS, where a careless byte search can hit the second half of a double-byte character. That does not happen here, because a trail byte is at least 0x40 and "/" is 0x2F. A path without any "/" is treated as a single part, and the loop stops after comparing it. I compare the parts byte for byte, since file names are case-sensitive on the systems where these paths are used; folding case would be a second decision that the selection does not need.

There are other ways to get the paths of the rows. The list text contains the path, but it is followed by a modified mark and possibly a character code tag, and cutting those off again would tie the selection to a display format. The shared list of windows also keeps a path per window, but its entries would first have to be matched to rows. Asking the window kept as the row's item data is the most direct route, and AskEditWindowFile is also what ReadControls uses on OK, so the guess and the final answer come from the same source.

The cost is one more question to each listed window while the dialog opens. These windows have just answered for the list, so the delay is probably small. With fewer than two rows there is nothing to choose, so I return row 0 without asking. A window that disappears between the two questions makes AskEditWindowFile return false, and its row is passed over, which means it is not chosen as a counterpart.

The effect on callers is limited to the starting selection. A caller that gets 1 from DoModal after an OK without a manual choice may now receive a different window and path, which is the purpose of the change. The list keeps its order and the own entry keeps its text. If the chosen row lies below the visible lines, the list box has to scroll to it; LB_SETCURSEL probably does that, but it should be checked on screen with a long list.

Tests should pin down the three-row example above, with row 2 selected, and the tie, with the earlier row selected. They should also cover a document whose name no window shares, and an untitled document listed beside another untitled window, both of which keep row 0. A run with an empty list should still end up with no selection, since LB_SETCURSEL is then sent 0 as it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs the file-compare dialog. DoModal stores the caller's document, path, modified flag and
  * output pointers, then shows template 168. FillControls lists the other edit windows from the
- * shared data and shows the document's own entry. ReadControls asks the chosen window for its
+ * shared data, selects the one whose path ends most like the document's (the first row when none
+ * has its file name) and shows the document's own entry. ReadControls asks the chosen window for its
  * file, writes the path and the window to the caller's outputs, and stores the tile choice.
  * DoModal folds every base result except 1 to 0.
  */
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "editor/foundation/document/edit_doc.h"
 #include "editor/foundation/text/sjis_char.h"
@@ -23,10 +25,54 @@
 constexpr DWORD kCompareHelpIds[] = {1015, 12300, 3,    12301, IDOK, 12302, IDCANCEL, 12303, 1099, 12304,
                               1296, 12305, 1223, 12306, 1224, 12307, 0,        0};
 
+// How many parts two paths have in common, counted from the file name upwards: 0 when the file names
+// differ or a path is empty, 1 when only the names agree, one more for each folder above them that
+// agrees too. "/w/new/src/a.c" and "/w/old/src/a.c" give 2. A "/" is never the second byte of a
+// Shift-JIS character, so the paths can be cut at its bytes.
+int SharedTrailingParts(std::string_view a, std::string_view b) {
+  int parts = 0;
+  while (!a.empty() && !b.empty()) {
+    const auto cutA = a.rfind('/');
+    const auto cutB = b.rfind('/');
+    // Without a "/" the position is npos, and npos + 1 is 0: the whole rest is the part.
+    if (a.substr(cutA + 1) != b.substr(cutB + 1)) break;
+    ++parts;
+    if (cutA == std::string_view::npos || cutB == std::string_view::npos) break;
+    a = a.substr(0, cutA);
+    b = b.substr(0, cutB);
+  }
+  return parts;
+}
+
 // Gives 0 when there is no document or the document has no frame; FillControls passes the result
 // on as the document's own window.
 EditWindowId OwnWindow(const CEditDoc* doc) {
   return doc && doc->Ports().frame ? doc->Ports().frame->WindowId() : 0;
+}
+
+// The row of the filled window list to start on: the window whose path shares the most trailing
+// parts with the document's, the earliest of equals. Row 0 when the document is untitled or no
+// window has a file of its name.
+int CounterpartRow(HWND dialog, int listId, CShareData& share, const char* ownPath) {
+  if (!ownPath[0]) return 0;
+  const int count = static_cast<int>(SendDlgItemMessage(dialog, listId, LB_GETCOUNT, 0, 0));
+  // With one row or none there is nothing to choose, and no window needs to be asked.
+  if (count < 2) return 0;
+  int bestRow = 0;
+  int bestParts = 0;
+  for (int row = 0; row < count; ++row) {
+    const EditWindowId window = static_cast<EditWindowId>(
+        SendDlgItemMessage(dialog, listId, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    RecentFileRecord info;
+    // A window that has gone since the list was made is passed over.
+    if (!AskEditWindowFile(share, window, &info)) continue;
+    const int parts = SharedTrailingParts(ownPath, info.szPath);
+    if (parts > bestParts) {
+      bestParts = parts;
+      bestRow = row;
+    }
+  }
+  return bestRow;
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
   static std::once_flag registered;
   std::call_once(registered, RegisterTemplate);
   m_pcEditDoc = pcEditDoc;
-  // A null path is stored as empty, and FillControls then shows the untitled label.
+  // A null path is stored as empty, and FillControls then shows the untitled label and starts on
+  // the first row.
   m_pszPath = pszPath ? pszPath : "";
   m_bIsModified = bIsModified;
   m_pszCompareFile = pszCompareFile;
@@ -70,11 +117,14 @@
 }
 
 void CCompareDialog::FillControls() {
+  int row = 0;
   if (CShareData* share = CShareData::GetInstance()) {
     FillEditWindowList(m_hWnd, kWindowList, *share, OwnWindow(m_pcEditDoc));
+    row = CounterpartRow(m_hWnd, kWindowList, *share, m_pszPath);
   }
-  // Selects the first row; on an empty list the message selects nothing.
-  SendDlgItemMessage(m_hWnd, kWindowList, LB_SETCURSEL, 0, 0);
+  // Selects the likeliest counterpart, else the first row; on an empty list the message selects
+  // nothing.
+  SendDlgItemMessage(m_hWnd, kWindowList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   // A modified C:\a.txt shows as "C:\a.txt *"; an unmodified one ends in a single space.
   std::string own = m_pszPath[0] ? m_pszPath : "(無題)"_sj;
   own += m_bIsModified ? " *" : " ";
